When neither a font nor its fallbacks have a character, text shows the missing-glyph box, even if the font holds a near-identical symbol at another code point, such as the ohm sign for Omega. For common pairs like this, draw the font's own look-alike so text stays readable.

In Render, index 0 is FreeType's missing glyph. If index is still 0 after the fallback search, RenderIndex draws the box from the primary face. Each lookup uses a single code point, but some symbols in the DOS character set exist twice in Unicode with almost the same shape. A font built for an older character set may have the ohm sign U+2126 and the summation sign U+2211 but lack the Greek capitals U+03A9 and U+03A3. The box then hides a shape that the font can in fact draw.

I want a short table of such pairs, consulted only when the whole search has ended with index 0. Asking for the twin before the fallbacks would change characters that a fallback already supplies correctly, so the exact character keeps priority. I look for the twin in the primary face only, because face still points there when nothing was found, and its shape matches the surrounding text. The table returns 0 for a character without a twin, and I skip the lookup in that case. Some fonts map U+0000 to an empty glyph, so asking for it could turn the box into a blank.

Take a font that has U+2126 but not U+03A9, with no fallback that has U+03A9. For ch 0x03A9, index is 0 today and the box is drawn. With the table, index becomes the glyph of U+2126 and the ohm sign is drawn. For the peseta sign, 0x20A7, there is no twin, so index stays 0 and the box remains. NUL has no twin either, so its blank is unaffected.

The advance now comes from the twin and not from the box, so measured widths in a proportional font can change for these characters. The bullet operator borrows the middle dot, so those two may look the same, which is still better than a box. A test should open a font that has only the second form of a pair and compare coverage with the box. It should also check that byte 0x9E, which the tests already use as a missing character, still gives the box. The table relies on GlyphToUnicode returning the usual code points, such as U+00B5 for the micro sign, which it probably does but which I still have to check.

@@ -117,6 +117,20 @@
   glyph.top -= y0;
   glyph.width = w;
   glyph.rows = h;
+}
+
+// A character of nearly the same shape at another code point, or 0 when none is listed. Fonts made
+// for older character sets may carry only the second of a pair.
+char32_t Lookalike(char32_t ch) {
+  switch (ch) {
+    case 0x00B5: return 0x03BC;  // Micro sign: Greek small mu.
+    case 0x03A3: return 0x2211;  // Greek capital sigma: summation sign.
+    case 0x03A9: return 0x2126;  // Greek capital omega: ohm sign.
+    case 0x03B4: return 0x2202;  // Greek small delta: partial differential.
+    case 0x03C6: return 0x03D5;  // Greek small phi: phi symbol.
+    case 0x2219: return 0x00B7;  // Bullet operator: middle dot.
+    default: return 0;
+  }
 }
 
 // Bounds the upper end only; a value below INT_MIN has to be excluded by the caller, as DrawText
@@ -330,7 +344,11 @@
       index = found;
     }
   }
-  // A character no face has shows the primary face's missing-glyph box.
+  // With index still 0, face is the primary one, which may have the shape at another code point.
+  // U+0000 is not looked up, since some fonts map it to an empty glyph.
+  const char32_t twin = index == 0 ? Lookalike(ch) : 0;
+  if (twin != 0) index = FT_Get_Char_Index(face->face, twin);
+  // A character still without a glyph shows the primary face's missing-glyph box.
   Glyph glyph = RenderIndex(*face, index);
   // NUL takes the space's advance but no pixels.
   if (ch == 0) glyph = Glyph{0, 0, 0, 0, glyph.advance, {}};
